ParseLanguageTable decides what kind of line it has, collects memos, parses entries and raises errors in one long loop body. Whether a memo is open is held in a flag beside the memo itself, so the two have to be kept in step by hand at each transition. That makes the line rules hard to read and risky to extend. Please restructure the parser so that recognising a line is separate from handling it, and so that the open memo is a single piece of state. Results, error messages and the function's signature must stay exactly as they are.

ParseLanguageTable is one loop over the raw lines. Each pass trims a line, skips it if it is empty, and then works through a chain of tests: the lone `#` that ends a memo, a `*` comment, a line inside an open memo, a line starting with `kMemoStart`, and finally an ordinary entry. The work for each kind sits directly under its test, and most branches leave through `continue`. The order of the tests carries meaning, but it is spread over the whole body, with the details of memo and entry handling in between.

The second awkward point is the state. `inMemo` says whether a memo is open, and `memo` holds its content, but nothing ties the two together. Closing a memo takes three steps: move `memo` into the table, assign an empty value to it, and clear `inMemo`. Opening one empties `memo` again, fills in `GLID` and `LineIndex`, and sets `inMemo`. Today these steps agree, so I see no wrong result. The weakness is that a further line rule could update one variable and forget the other, and the compiler would accept it.

I want to replace the pair with a single `std::optional<TLanguageTableMemo>`. It has a value exactly while a memo is open, so the question "are we in a memo" and the memo's content can no longer disagree. Opening assigns a value, and closing moves the value out and calls `reset`. The repeated `memo = {}` assignments disappear. The headers in use already rely on `std::variant` and `std::is_integral_v`, so the code is C++17 and `std::optional` is available. It needs `<optional>`, and I include `<utility>` as well because `std::move` is used throughout.

The state then needs an owner. I put it in a small class, `TLanguageTableParser`, in an unnamed namespace, with the table being built as its other member. Its public function `Take` receives an index and a trimmed line that is not empty, and does nothing but decide which kind of line it is. `CloseMemo`, `OpenMemo` and `AddEntry` do the work for their own kind. The only kind that stays inline in `Take` is a line inside a memo, because it is a single `push_back`.

Free functions would also split the loop body, but each would need the table or the open memo passed in by reference, or both. That keeps the state loose and only makes the signatures longer. A table of handlers keyed by the first character does not fit either: the end marker must be the only character on its line, and the meaning of most lines depends on whether a memo is open. A plain `if` chain in a function that fits on one screen shows those rules best.

The order of the tests has to survive unchanged. The end marker comes first, so a lone `#` closes a memo instead of becoming one of its lines. The comment test comes before the memo test, so a `*` line is left out inside a memo too. The memo test comes before the one for `kMemoStart`, so a line such as `.91;` inside an open memo is text and does not open another memo. In `Take`, these tests follow one another directly, and the existing comments on the first two stay beside them.

Consider the lines `.90;`, `first line`, `* note`, `#` and `5;Next >;x`. In the present loop, index 0 fills `memo` with `GLID` 90 and `LineIndex` 0 and sets `inMemo`. Index 1 is appended, index 2 is skipped, and index 3 moves the memo into the table and clears the flag. Index 4 then becomes an entry with `GLID` 5, `LineIndex` 4 and the text `Next >`. In the new parser, index 0 gives `memo_` a value, indexes 1 and 2 go the same two ways, index 3 goes to `CloseMemo`, and index 4 goes to `AddEntry`. The table is the same: one memo with the single line `first line`, and one entry.

For an error, take `5;Next >` followed by `#`. Today the second line finds `inMemo` false, and the exception reads "Found the end of memo marker # at line 1. Was not in a memo however". In `CloseMemo`, the test is that `memo_` has no value, and the format string and the index passed to it are the same, so the text does not change. The index keeps counting raw lines, blank ones included, because the loop in ParseLanguageTable still owns it and skips an empty line only after trimming it.

A memo still open when the lines run out needs a deliberate look. The header states that such a memo is dropped, and today this happens because the local `memo` simply goes out of scope. With `.90;` and `text` as the only lines, both versions return a table without memos and without strings. In the class, `Finish` moves out only the table and leaves `memo_` behind. I give it a short comment, since a reader could otherwise take the omission for an oversight.

A malformed memo header is the other transition worth checking. In `OpenMemo`, I fill a local `TLanguageTableMemo` and assign it to `memo_` only after `Identifier` has returned. If `Identifier` raises, no half-filled memo is left open. This makes no difference to callers, because the exception leaves ParseLanguageTable and the parser is destroyed with it. It does keep the rule simple: `memo_` has a value only for a memo whose opening line was accepted.

Entry parsing moves almost as it stands. The one simplification is that the entry's identifier is currently cut out with `line.substr(0, semicolon)`, while the memo branch uses `FirstField` for the same purpose. I let `AddEntry` call `FirstField` too, so both kinds of line take their identifier by one rule. For `5;Next >;x`, both forms give `5`. The remaining point to check is a line without a `;`, where the present expression yields the whole line and `FirstField` has to do the same. The text rules, including the cut to `kMaxEntryText` before the test for a blank text, are left alone.

Callers should notice nothing. The translator passes its string list and reads the returned table, and the uninstaller goes through `Strings` for the English and the target language. Both depend only on the signature, the order of the entries and the field values, none of which change. The introductory comment at the top does need a correction, because it names `inMemo` as part of the state carried between lines, and that variable no longer exists.

For tests, the value lies in pinning the transitions rather than the class, which is private to this source file. Useful cases are two memos in a row, to show that the second starts empty; a `.91;` line and a `*` line inside an open memo; a lone `#` directly after a memo has been closed, which must raise with its own index; and a memo left open at the end. Each of these holds for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Parses the lines of a language string table, each trimmed first, into entries and memos in one
- * pass. The only state carried between lines is inMemo and the memo being filled. A malformed line
+ * pass. The only state carried between lines is the open memo, if there is one. A malformed line
  * raises Exception with its 0-based index, and identifiers must be plain decimal ints.
  */
 #include "config/language_table.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/exceptions_Tavenrik.h"
 #include "core/routines_Strings.h"
@@ -68,40 +70,54 @@
   return text.substr(0, pos);
 }
 
-TLanguageTable ParseLanguageTable(const std::vector<std::string>& lines) {
-  TLanguageTable table;
-  bool inMemo = false;
-  TLanguageTableMemo memo;
-  for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
-    const std::string line = Trim(lines[index]);
-    if (line.empty()) continue;
+namespace {
+
+// Builds a table from lines taken in order. Take decides which kind a line is; the private
+// functions each handle one kind.
+class TLanguageTableParser {
+public:
+  // index is the 0-based line of the raw list; line is trimmed and not empty.
+  void Take(int index, const std::string& line) {
     // The end marker is tested before comments and memo lines. A lone '#' therefore always closes
     // a memo, and it is an error outside one.
     if (line.size() == 1 && line[0] == kMemoEnd) {
-      if (!inMemo)
-        throw Exception("Found the end of memo marker # at line %d. Was not in a memo however", index);
-      table.Memos.push_back(std::move(memo));
-      memo = {};
-      inMemo = false;
-      continue;
+      CloseMemo(index);
+      return;
     }
     // Comment lines are skipped inside memos too.
-    if (line[0] == '*') continue;
-    if (inMemo) {
-      memo.Lines.push_back(line);
-      continue;
+    if (line[0] == '*') return;
+    if (memo_) {
+      memo_->Lines.push_back(line);
+    } else if (line[0] == kMemoStart) {
+      OpenMemo(index, line);
+    } else {
+      AddEntry(index, line);
     }
-    if (line[0] == kMemoStart) {
-      memo = {};
-      // A memo's GLID is the text between '.' and the first ';', e.g. ".90;" gives 90.
-      memo.GLID = Identifier(FirstField(line).substr(1), index, line);
-      memo.LineIndex = index;
-      inMemo = true;
-      continue;
-    }
+  }
+
+  // The table built so far. A memo that is still open is dropped.
+  TLanguageTable Finish() { return std::move(table_); }
+
+private:
+  void CloseMemo(int index) {
+    if (!memo_)
+      throw Exception("Found the end of memo marker # at line %d. Was not in a memo however", index);
+    table_.Memos.push_back(std::move(*memo_));
+    memo_.reset();
+  }
+
+  void OpenMemo(int index, const std::string& line) {
+    TLanguageTableMemo memo;
+    // A memo's GLID is the text between '.' and the first ';', e.g. ".90;" gives 90.
+    memo.GLID = Identifier(FirstField(line).substr(1), index, line);
+    memo.LineIndex = index;
+    memo_ = std::move(memo);
+  }
+
+  void AddEntry(int index, const std::string& line) {
     const std::size_t semicolon = line.find(';');
     TLanguageTableString entry;
-    entry.GLID = Identifier(line.substr(0, semicolon), index, line);
+    entry.GLID = Identifier(FirstField(line), index, line);
     if (semicolon != std::string::npos) {
       const std::size_t end = line.find(';', semicolon + 1);
       // The text runs from the first ';' to the second, or to the end of the line: "5;Next >;x"
@@ -112,9 +128,23 @@
     entry.Text = FirstCharacters(entry.Text, kMaxEntryText);
     if (Trim(entry.Text).empty()) BadFormat(index, line);
     entry.LineIndex = index;
-    table.Strings.push_back(std::move(entry));
+    table_.Strings.push_back(std::move(entry));
   }
-  return table;
+
+  TLanguageTable table_;
+  // Has a value exactly while a memo is open.
+  std::optional<TLanguageTableMemo> memo_;
+};
+
+}  // namespace
+
+TLanguageTable ParseLanguageTable(const std::vector<std::string>& lines) {
+  TLanguageTableParser parser;
+  for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+    const std::string line = Trim(lines[index]);
+    if (!line.empty()) parser.Take(index, line);
+  }
+  return parser.Finish();
 }
 
 }  // namespace tav::config
